The large-document benchmark prints plain seconds for each document size, so whoever runs it has to divide the figures by hand to see whether a step grows faster than the document. Short steps are rounded to hundredths, which can make that impossible. After each size that follows a completed one, the output should also say how many times longer open, select all, copy and paste took, next to the growth in modules.

The loop in `main` multiplies `count` by ten each time, starting at 1000. `runDocument` prints one line of seconds per size and keeps nothing once it returns. The point of running several sizes is to compare them, yet that comparison is left to the reader. The printed figures are also too coarse for it, because copy and paste are formatted with `%6.2f`.

Take a copy that needs 0.004 s at 1000 modules and 0.040 s at 10000, as example values. The present lines print 0.00 and 0.04, and no ratio can be worked out from those. With the unrounded values at hand, the new line shows copy at 10.0x beside modules at 10.0x, which is linear. If the larger copy took 0.400 s instead, the line would show 100.0x against the same 10.0x, and the quadratic step would stand out at once.

I keep the times of one size in a small struct, `DocumentTimes`, which `main` owns and passes to `runDocument` by pointer. A static variable inside `runDocument` would need fewer changes, but it would hide state that belongs to the sequence of runs. Printing microseconds per module would need no memory at all, but the reader would still have to compare lines. I also leave the exit status independent of the ratios. Timings vary with the machine and its load, and the smallest size probably carries fixed costs such as building the window, so a hard limit would be likely to fail without a real regression.

The first size has nothing to compare with, so a `count` of 0 in the struct means that no growth line is printed. If a size returns early because its file cannot be written or its window does not open, the struct keeps the times of the last size that got as far as its timings. The next growth line then compares with that size. For this reason the line names the earlier module count and computes the modules' own growth instead of assuming ten. After a failure at 10000, the run at 100000 would report growth from 1000 modules with modules at 100.0x. The divisors are measured durations of real work, so I do not expect a zero. If one did occur, the floating-point division would print infinity and not stop the run.

The existing line of seconds keeps its text, and the growth goes on a line of its own below it, before the flush, so both appear together. Anything that reads the output line by line will see these extra lines from the second size on. The timings themselves make a poor subject for an automated test. What is worth checking by hand is that a run limited to 1000 modules prints no growth line, and that a run up to 10000 prints exactly one, naming 1000 modules and showing modules at 10.0x.

@@ -67,7 +67,20 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-bool runDocument(const QString& folder, int count)
+// What the steps took at one document size, in seconds. A count of 0 stands
+// for no size yet.
+struct DocumentTimes
+{
+    int count = 0;
+    double open = 0;
+    double selectAll = 0;
+    double copy = 0;
+    double paste = 0;
+};
+
+// *previous holds the times of the size timed before this one, and takes
+// this one's once its steps are done.
+bool runDocument(const QString& folder, int count, DocumentTimes* previous)
 {
     const QString path = folder + QStringLiteral("/Modules %1.vantrel").arg(count);
     std::string error;
@@ -105,6 +118,16 @@
                 "copy %6.2f s   paste %6.2f s   total %7.2f s   (%zu selected, %zu after paste)\n",
                 count, rows, static_cast<double>(bytes) / 1e6, open, selectAll, copy, paste,
                 open + selectAll + copy + paste, selected, after);
+    // A step that grows with the document and no faster stays near the growth
+    // of the modules. Taken from the unrounded times: the short ones print as 0.00.
+    if (previous->count > 0) {
+        std::printf("        growth from %d modules: modules %.1fx   open %.1fx   "
+                    "select all %.1fx   copy %.1fx   paste %.1fx\n",
+                    previous->count, static_cast<double>(count) / previous->count,
+                    open / previous->open, selectAll / previous->selectAll,
+                    copy / previous->copy, paste / previous->paste);
+    }
+    *previous = {count, open, selectAll, copy, paste};
     std::fflush(stdout);
     window->clearChangeCount();
     window->close();
@@ -146,7 +169,8 @@
 
     runDescendingDictionary(200000);
     bool allRight = true;
+    DocumentTimes previous;
     for (int count = 1000; count <= largest; count *= 10)
-        allRight = runDocument(home.path(), count) && allRight;
+        allRight = runDocument(home.path(), count, &previous) && allRight;
     return allRight ? 0 : 1;
 }
